The window tests for the updater serve one content file. When the update ends they check labels, progress and state, but not whether the file reached the read-write folder. An update that reports success without installing the right bytes would therefore pass.

Let a test choose which files the server offers, and check the installed bytes after finished updates. Cover several files at once, an unlisted file on the server, a folder with one outdated and one current file, one missing file among several, and a retry that fails again. A forced update must leave the content file uninstalled.

The fixture writes exactly one content file, `a.bin`, and a `_fingerprint` with exactly one line for it. Both are fixed strings inside `SetUp`, and the comment above the second write warns that the two lines have to be changed together. A test that wants different content has to repeat both writes and work out the digest itself, so the present shape discourages any case beyond a single file.

The second weakness is in what the tests conclude. The success test ends with the label and with `pAppUpdater` being null after `OnClose`, and the error test ends with `SM::OVER`. Neither opens the folder the update is supposed to fill. If the machine reached `OVER` with `a.bin` missing or holding wrong bytes, these closing checks would still pass. For a hot update, the installed bytes are the result that matters most.

I want one helper that owns the whole relationship between files and fingerprint. `ServeContent` takes a map from name to bytes, writes each file below `res/latest`, and builds one fingerprint line per file from the same bytes. The digest can then no longer drift from the file, and the warning in `SetUp` is no longer needed. The line format stays as it is: the digest, a space, the name and a newline.

For the default content the result is the same as today. With `{"a.bin", "content a"}` the present code writes the digest of `content a` followed by ` a.bin` and a newline, and the helper produces that same single line. With `a.bin`, `b.bin` and `c.bin` the helper produces three lines in name order, because `std::map` iterates in key order. Today there is no way to get those three lines without writing them by hand in the test.

The version file contains a `${FINGER}` placeholder that the server fills in. I do not know whether the server computes that value when it starts or on each request, and this has to be right for content chosen after `SetUp`. Instead of relying on either, the helper stops the old server, writes the content, and starts a new one over the finished folder. The `configure` hook asks `m_server` for its address when it runs, so a server replaced before `InitData` is picked up without touching the hook.

This also settles the order inside `SetUp`. The notice and the version file are written first, and the content together with the server comes last, so every file is in place before the first server starts. The helper removes `res/latest` before writing, so a test that replaces the default content does not leave an unlisted `a.bin` behind by accident. A test that wants an unlisted file has to place it deliberately.

The alternative would be to let each test write extra files and append to the fingerprint. That repeats the digest handling in every test and brings back the coupling the comment warns about. Deriving from the fixture for multi-file cases would also work, but it would split the window tests into two groups for the sake of a few strings. A helper on the existing fixture is smaller, and the existing tests keep their setup.

For the check I record the served map in `m_content`, and `ExpectContentInstalled` compares every entry with the file of the same name below `rw/`. That is the folder passed to `PathConst::InitRoots` as the read-write root, and installed files probably sit there under their plain names. A missing file is reported by name before any read, so the check does not depend on how `TempDir::Read` treats a missing path. The comparison goes through `EXPECT_TRUE`, because a mismatch in a large file would otherwise print its whole content.

The first new case serves three files, with `c.bin` at 100000 bytes so that it probably arrives in several pieces. It also puts `extra.bin` next to them without a fingerprint line. After the update the three listed files must match and `rw/extra.bin` must not exist. While the frames run, the case checks that `progressValue` stays between 0 and 1, which `AppUpdater.h` promises for that member, and one step after `OVER` it must be 1.

The second case starts from a folder that is partly filled. `a.bin` holds `content x`, which has the same length as the served `content a`, so a comparison by size alone could not notice the difference. `b.bin` is already correct and `c.bin` is absent. All three must match the served bytes at the end. I do not assert whether `b.bin` is downloaded again, because that is a choice of the update machine and the window does not depend on it.

The failure cases build on the existing 404 test. With three files and a fault on `b.bin` alone, the window must show the same retry title, `AppUpdater018`, and the machine must not be in `OVER`. Once the fault is gone, confirming has to finish the update with all three files in place. I make no claim about which of the other files are installed while the dialog is open, since that depends on the order in which the machine downloads them.

The repeated failure matters because a player with a broken connection may press retry more than once. The fault stays on `a.bin` through the first press, so the dialog closes and must come back. For that second wait I use `DialogShown` as the condition instead of `errno_`. The dialog has just been checked as hidden, so seeing it again is clear evidence, and the wait does not depend on the moment at which a retry resets the error code. Only then is the server reset and the second press expected to succeed.

Finished updates that already have a test gain the same check. In the success test it follows `OnClose`, which also confirms that closing the window leaves the content alone. In the retry test it follows the `OVER` check. The forced update gets the opposite assertion in both passes of its loop: `rw/a.bin` must not exist, whether or not an address is configured. An application that is too old should not receive content meant for a newer one.

`Frames` returns quietly when its time runs out, so each new case checks the awaited state before it looks at the folder. A stalled update then fails with the state as the reason and not with a list of missing files. The cost is an extra server start in the tests that choose their own content, which seems acceptable for a result that does not depend on when the server reads its files. The only new include is `<map>`, for the helper's parameter and the recorded content.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "content/LocalizationManCompProxy.h"
 #include "host/content/BuiltinResources.h"
@@ -87,13 +88,11 @@
     std::filesystem::create_directories(m_dir / "rw");
     // The GUID file holds the same value as buildId above, so the two agree when an update starts.
     std::ofstream(m_dir / "rw/GUID") << "b";
-    m_site.Write("res/latest/a.bin", "content a");
-    // A fingerprint line is the digest, a space and the file name. The digest has to be taken over
-    // exactly the bytes written to a.bin, so change both lines together.
-    m_site.Write("res/latest/_fingerprint", vdb::Sha1::Of(std::string("content a")) + " a.bin\n");
     m_site.Write("notice.json", "{}");
     WriteVersion("1.0", "");
-    m_server = std::make_unique<kvltest::DevServer>(m_site.Path());
+    // The default content, one small file. Tests that need other files call ServeContent again
+    // before InitData.
+    ServeContent({{"a.bin", "content a"}});
 
     // Hooks are process-wide, so each test starts from defaults. The two empty functions then
     // replace the start and notice steps, leaving the update itself to run.
@@ -150,6 +149,34 @@
                      "name='AND'><ResURL>${BASE}/res/</ResURL><Finger>${FINGER}</Finger>"
                      "</platform></Info>");
   }
+  // Makes these files, name to bytes, the whole content of the server, and starts a server over
+  // them. Starting it last means the finger it reports belongs to the new fingerprint, whether it
+  // reads that file once or on every request. Call it before InitData, which takes the address.
+  void ServeContent(const std::map<std::string, std::string>& files) {
+    m_server.reset();
+    std::filesystem::remove_all(m_site / "res/latest");
+    // A fingerprint line is the digest, a space and the file name.
+    std::string fingerprint;
+    for (const auto& [name, bytes] : files) {
+      m_site.Write("res/latest/" + name, bytes);
+      fingerprint += vdb::Sha1::Of(bytes) + " " + name + "\n";
+    }
+    m_site.Write("res/latest/_fingerprint", fingerprint);
+    m_content = files;
+    m_server = std::make_unique<kvltest::DevServer>(m_site.Path());
+  }
+  // Every file of the last ServeContent lies in the read-write folder with the served bytes.
+  void ExpectContentInstalled() {
+    for (const auto& [name, bytes] : m_content) {
+      const std::string rel = "rw/" + name;
+      if (!std::filesystem::exists(m_dir / rel)) {
+        ADD_FAILURE() << name << " is not installed";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the whole of a large file.
+      EXPECT_TRUE(bytes == m_dir.Read(rel)) << name << " differs from the served bytes";
+    }
+  }
   // Frames until the condition holds or a bound passes.
   void Frames(const std::function<bool()>& until) {
     // The 20 seconds are real time, independent of FastClock. Running out of time returns quietly,
@@ -174,6 +201,7 @@
   std::unique_ptr<kvltest::DevServer> m_server;
   std::shared_ptr<host::GameObject> m_window;
   std::shared_ptr<AppUpdater> m_updater;
+  std::map<std::string, std::string> m_content;  // what ServeContent wrote last
   std::string m_loadingLan;
   int m_splashHidden = 0;
   std::vector<std::string> m_opened;
@@ -208,6 +236,39 @@
   EXPECT_EQ("1.2.0." + finger.substr(0, 5), TextAt("Canvas/Version"));
   m_updater->OnClose();
   EXPECT_EQ(nullptr, AppUpdater::pAppUpdater);
+  ExpectContentInstalled();
+}
+
+// Three files in one update, the last one large enough to arrive in several pieces. extra.bin lies
+// beside them on the server but has no fingerprint line, so it must not be installed.
+TEST_F(AppUpdaterWindow, InstallsTheListedFilesAndNoOther) {
+  ServeContent({{"a.bin", "content a"},
+                {"b.bin", "content b"},
+                {"c.bin", std::string(100000, 'c')}});
+  m_site.Write("res/latest/extra.bin", "not listed");
+  ASSERT_TRUE(m_updater->InitData(true));
+  Frames([&] {
+    EXPECT_GE(m_updater->progressValue, 0.0f);
+    EXPECT_LE(m_updater->progressValue, 1.0f);
+    return m_updater->sm->state() == SM::OVER;
+  });
+  ASSERT_EQ(SM::OVER, m_updater->sm->state());
+  m_updater->Step();
+  EXPECT_FLOAT_EQ(1.0f, m_updater->progressValue);
+  ExpectContentInstalled();
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "rw/extra.bin"));
+}
+
+// The folder starts with an outdated a.bin, a correct b.bin and no c.bin. The outdated bytes have
+// the length of the served ones, so the size alone does not give them away.
+TEST_F(AppUpdaterWindow, BringsAPartlyFilledFolderUpToDate) {
+  ServeContent({{"a.bin", "content a"}, {"b.bin", "content b"}, {"c.bin", "content c"}});
+  m_dir.Write("rw/a.bin", "content x");
+  m_dir.Write("rw/b.bin", "content b");
+  ASSERT_TRUE(m_updater->InitData(true));
+  Frames([&] { return m_updater->sm->state() == SM::OVER; });
+  ASSERT_EQ(SM::OVER, m_updater->sm->state());
+  ExpectContentInstalled();
 }
 
 // A 404 on a listed file stops the machine with an error code. The window then offers retry alone,
@@ -229,6 +290,49 @@
   EXPECT_FALSE(DialogShown());
   Frames([&] { return m_updater->sm->state() == SM::OVER; });
   EXPECT_EQ(SM::OVER, m_updater->sm->state());
+  ExpectContentInstalled();
+}
+
+// One missing file among several is enough to stop the update, and one retry after the server has
+// recovered installs the whole set.
+TEST_F(AppUpdaterWindow, OneMissingFileOfSeveralStopsTheUpdateUntilTheRetry) {
+  ServeContent({{"a.bin", "content a"}, {"b.bin", "content b"}, {"c.bin", "content c"}});
+  m_server->Fault("/res/latest/b.bin", "404");
+  ASSERT_TRUE(m_updater->InitData(true));
+  Frames([&] { return m_updater->sm->errno_ != SMUpdate::error::OK; });
+  m_updater->Step();
+  ASSERT_TRUE(DialogShown());
+  EXPECT_EQ("AppUpdater018", TextAt("Canvas/Confirm/Title"));
+  EXPECT_NE(SM::OVER, m_updater->sm->state());
+  m_server->Reset();
+  ASSERT_TRUE(
+      m_window->FindChild("Canvas/Confirm/Btns/Sure")->GetComponent<host::Button>()->Press());
+  Frames([&] { return m_updater->sm->state() == SM::OVER; });
+  ASSERT_EQ(SM::OVER, m_updater->sm->state());
+  EXPECT_FALSE(DialogShown());
+  ExpectContentInstalled();
+}
+
+// The fault outlasts the first retry, so the dialog has to come back and its button has to work a
+// second time.
+TEST_F(AppUpdaterWindow, ARetryThatFailsAgainShowsTheDialogAgain) {
+  m_server->Fault("/res/latest/a.bin", "404");
+  ASSERT_TRUE(m_updater->InitData(true));
+  Frames([&] { return m_updater->sm->errno_ != SMUpdate::error::OK; });
+  m_updater->Step();
+  ASSERT_TRUE(DialogShown());
+  auto sure = m_window->FindChild("Canvas/Confirm/Btns/Sure")->GetComponent<host::Button>();
+  ASSERT_TRUE(sure->Press());
+  ASSERT_FALSE(DialogShown());
+  // The dialog is known to be hidden here, so seeing it again means a second failure.
+  Frames([&] { return DialogShown(); });
+  ASSERT_TRUE(DialogShown());
+  EXPECT_EQ("AppUpdater018", TextAt("Canvas/Confirm/Title"));
+  m_server->Reset();
+  ASSERT_TRUE(sure->Press());
+  Frames([&] { return m_updater->sm->state() == SM::OVER; });
+  ASSERT_EQ(SM::OVER, m_updater->sm->state());
+  ExpectContentInstalled();
 }
 
 TEST_F(AppUpdaterWindow, ForcedUpdateDialogWithAndWithoutAnAddress) {
@@ -251,6 +355,8 @@
     EXPECT_TRUE(
         m_window->FindChild("Canvas/Confirm/Btns/Sure")->GetComponent<host::Button>()->Press());
     EXPECT_EQ(url.empty() ? std::vector<std::string>{} : std::vector<std::string>{url}, m_opened);
+    // An application that is too old gets the dialog and no content.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "rw/a.bin")) << "address '" << url << "'";
   }
 }
 
